The host benchmark judges every row of its table on a single run, so one slow moment on the machine can decide whether the speed goal counts as met, and the table does not show how far the wall time varies. Add a `--repeat N` option that runs each row N times and reports the median wall time with the fastest and slowest, and the largest peak memory. Progress messages should say which run is under way. A failed run should end its row and be shown alone. Refuse counts below 1 with the usage text. Without the option, the output should stay as it is.

Today the loop over `ROWS` calls `run(args)` once per row, and everything in that row comes from the single `outcome` it returns. The wall time, the ratio of board time to wall time, the peak resident memory and the verdict all rest on one child process. The header comment says the same: each row runs the program once.

That is a weak basis for the two goals. Wall time depends on whatever else the machine does, and the program already admits this, because `load_average` exists to record how busy the machine was. A load figure warns the reader that a number may be off, but it does not say by how much. Only several runs of the same row can show that.

Take a row that simulates 67.296 s of board time. If its single run takes 2.4 s, the table shows 28.0x, which misses the goal of 30 times faster. If the next invocation takes 2.1 s, the table shows 32.0x and the speed goal is met. Nothing in either table tells the reader that the two results belong to the same program on the same machine.

With three runs of 2.1 s, 2.4 s and 2.0 s, the new row shows `2.1 s (2.0 to 2.4)` and 32.0x. The speed goal is judged on the median, so the one slow run no longer decides it, yet 2.4 s stays in view. A reader can see that the margin over the goal is thin and that the slowest run falls below it.

I choose the median over the mean, because one stalled run would pull a mean upwards. The minimum is a common choice too, but it answers how fast the program can be on a quiet moment, which is too kind when the figure is held against a goal. The fastest and slowest runs still appear in brackets, so that information is kept.

I take the median as an actual run and not as an average of two. `summarize` sorts by `wall_s` and picks the element at `runs.size() / 2`. The board time and the wall time in the row then come from the same process, and their ratio is one that really occurred. For an even count this index gives the slower of the middle two, which is the cautious side for a speed goal.

Peak memory needs a different rule. The goal is at most 64 MB resident in every row, which is a ceiling, so a single run above it matters. If three runs peak at 41.0, 65.5 and 41.2 MB, the row has to show 65.5 MB and miss the memory goal, whichever run has the median wall time. I therefore copy the median run and raise its `peak_mb` to the largest value of all runs. Because `verdict` takes an `outcome`, it can judge this combined one without any change.

Failure has to stay simple. A child that exits with an error may stop early, and its short wall time would distort a median. The loop therefore stops at the first nonzero status, and `summarize` returns that last run by itself, with a run count of 1. The row then looks as it does for a failed run now, and `all_ran` becomes false through the same test on `o.status`. Further runs of that row would cost time without changing its result.

Each run also has to clean up after itself. At present the file sizes are read and the trace and timeline are removed once per row, directly after the child ends. If that stayed outside the repeat loop, later runs would start with the previous run's files in place, and replacing a large file can cost differently from creating one. I move those steps together with the call to `run` into `run_row`, so every repeat starts from the same state.

The default stays at one run. The benchmark simulates a million requests per run unless told otherwise, and there are four rows, so repeating silently would multiply the time of an existing invocation. With a count of 1, `wall_text` prints the same `{:.1f} s` cell, the progress message on stderr keeps its present wording, and the explanatory sentence below the table is left out. A script that reads the present table gets the same format.

With a larger count, the output has to explain itself, since a table is easily copied away from the command that made it. The sentence after the rows states the number of runs, what the bracketed times are and that the peak is the largest. It also says that a row with a failed run shows only that run, because otherwise the count would be wrong for such a row. On stderr, each message gives the run number and the total, which helps when a long series is under way.

A count below 1 needs an answer, because an empty vector would leave `summarize` without a last element to look at. I reject it beside the check for a missing host, with the same usage text and the same exit code 2. Text that is not a number goes through `std::strtol`, becomes 0 and is refused there as well. The usage text and the header comment both need to mention the option.

An alternative is to leave this to a shell loop around the benchmark. That gives several tables which someone must merge by hand, and it repeats all four rows before returning to the first, so the runs of one row lie far apart in time. Keeping the repeats inside the row loop puts comparable runs next to each other and produces one table. The drawback is that a load lasting through one whole row still affects all its runs, and the load averages remain useful for spotting that.

A test can use a small script in place of the host that prints a board time line and sleeps for varying times. It should pin down that three runs give the middle wall time with both extremes, and that two runs give the slower one. It should also check that a script failing on its second call is not called a third time for that row, and that the program then exits 1. A run without the option should show a wall time cell with no brackets, and `--repeat 0` should exit 2.

@@ -1,18 +1,22 @@
 // korvid_host_bench: korvid-host on a long throughput run, with and without
 // the trace and the timeline written to files. Each row runs the program
-// once as a child process and reports its peak resident memory (the
-// kernel's count for the child, from wait4) and its wall time against the
-// board time it simulates (from the program's own summary). The goals: at
-// most 64 MB resident in every row, and the run at least 30 times faster
-// than the board. It exits 1 only when a run itself failed.
+// as a child process, once or --repeat times, and reports its peak resident
+// memory (the kernel's count for the child, from wait4) and its wall time
+// against the board time it simulates (from the program's own summary). Of
+// several runs a row shows the median wall time, with the fastest and the
+// slowest, and the largest peak. The goals: at most 64 MB resident in every
+// row, and the run at least 30 times faster than the board. It exits 1 only
+// when a run itself failed.
 //
-//   korvid_host_bench --host PATH --out DIR [--requests N] [--table-out FILE]
+//   korvid_host_bench --host PATH --out DIR [--requests N] [--repeat N]
+//                     [--table-out FILE]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -98,6 +102,46 @@
     return fmt::format("memory {}, speed {}", memory ? "yes" : "no", speed ? "yes" : "no");
 }
 
+// One run of a row: the child process, then the sizes of the files it
+// wrote, which are removed so that every run starts without them.
+outcome run_row(const row& r, const std::vector<std::string>& args, const std::string& trace,
+                const std::string& timeline) {
+    namespace fs = std::filesystem;
+    outcome o = run(args);
+    std::error_code ec;
+    if (r.trace) o.trace_bytes = fs::file_size(trace, ec);
+    if (r.timeline) o.timeline_bytes = fs::file_size(timeline, ec);
+    fs::remove(trace, ec);
+    fs::remove(timeline, ec);
+    return o;
+}
+
+// The runs of one row taken together.
+struct row_result {
+    outcome shown;  // the run of median wall time, with the largest peak
+    double fastest_s = 0;
+    double slowest_s = 0;
+    std::size_t runs = 0;  // how many the figures rest on; 1 after a failure
+};
+
+// The median is a run that took place, so its board time and wall time
+// belong together; of an even count it is the slower of the middle two. A
+// failed run, always the last, stands alone: its time compares with none.
+row_result summarize(std::vector<outcome> runs) {
+    outcome const last = runs.back();
+    if (last.status != 0) return {last, last.wall_s, last.wall_s, 1};
+    std::sort(runs.begin(), runs.end(),
+              [](const outcome& a, const outcome& b) { return a.wall_s < b.wall_s; });
+    row_result result{runs[runs.size() / 2], runs.front().wall_s, runs.back().wall_s, runs.size()};
+    for (const outcome& o : runs) result.shown.peak_mb = std::max(result.shown.peak_mb, o.peak_mb);
+    return result;
+}
+
+std::string wall_text(const row_result& r) {
+    if (r.runs == 1) return fmt::format("{:.1f} s", r.shown.wall_s);
+    return fmt::format("{:.1f} s ({:.1f} to {:.1f})", r.shown.wall_s, r.fastest_s, r.slowest_s);
+}
+
 // The 1-minute load average, for how busy the machine was; empty where
 // the system does not say.
 std::string load_average() {
@@ -118,6 +162,7 @@
     std::string out_dir = ".";
     std::string table_out;
     long requests = 1'000'000;
+    long repeat = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string const flag = argv[i];
         if (flag == "--host")
@@ -126,13 +171,15 @@
             out_dir = argv[i + 1];
         else if (flag == "--requests")
             requests = std::strtol(argv[i + 1], nullptr, 10);
+        else if (flag == "--repeat")
+            repeat = std::strtol(argv[i + 1], nullptr, 10);
         else if (flag == "--table-out")
             table_out = argv[i + 1];
     }
-    if (host.empty()) {
+    if (host.empty() || repeat < 1) {
         std::fprintf(stderr,
                      "usage: korvid_host_bench --host PATH --out DIR [--requests N] "
-                     "[--table-out FILE]\n");
+                     "[--repeat N] [--table-out FILE]\n");
         return 2;
     }
     namespace fs = std::filesystem;
@@ -151,19 +198,28 @@
             host, "--requests", std::to_string(requests), "--size", "500", "--channels", "6"};
         if (r.trace) args.insert(args.end(), {"--trace", trace});
         if (r.timeline) args.insert(args.end(), {"--timeline", timeline});
-        std::fprintf(stderr, "korvid-host, %s ...\n", r.name);
-        outcome o = run(args);
-        std::error_code ec;
-        if (r.trace) o.trace_bytes = fs::file_size(trace, ec);
-        if (r.timeline) o.timeline_bytes = fs::file_size(timeline, ec);
-        fs::remove(trace, ec);
-        fs::remove(timeline, ec);
+        std::vector<outcome> runs;
+        for (long n = 1; n <= repeat; ++n) {
+            if (repeat == 1)
+                std::fprintf(stderr, "korvid-host, %s ...\n", r.name);
+            else
+                std::fprintf(stderr, "korvid-host, %s, run %ld of %ld ...\n", r.name, n, repeat);
+            runs.push_back(run_row(r, args, trace, timeline));
+            if (runs.back().status != 0) break;  // the row has failed already
+        }
+        row_result const result = summarize(runs);
+        const outcome& o = result.shown;
         std::string const v = verdict(o);
         all_ran = all_ran && o.status == 0;
-        table += fmt::format("| {} | {:.1f} s | {:.1f} s | {:.1f}x | {:.1f} MB | {} | {} |\n",
-                             r.name, o.board_s, o.wall_s, o.wall_s > 0 ? o.board_s / o.wall_s : 0,
+        table += fmt::format("| {} | {:.1f} s | {} | {:.1f}x | {:.1f} MB | {} | {} |\n", r.name,
+                             o.board_s, wall_text(result), o.wall_s > 0 ? o.board_s / o.wall_s : 0,
                              o.peak_mb, size_text(o.trace_bytes + o.timeline_bytes), v);
     }
+    if (repeat > 1)
+        table += fmt::format(
+            "\nEach row is {} runs: the median wall time, with the fastest and the slowest in "
+            "brackets, and the largest peak. A row with a failed run shows that run alone.\n",
+            repeat);
     table += fmt::format(
         "\nGoals: at most {:.0f} MB resident in every row; the run at least {:.0f} times faster "
         "than the board time it simulates.\n",
